Picking up the default note length at the cursor should be a pure read, but today it can write. UpdateCurrentLength asks for the slot of the length voice in a way that creates a missing voice in the document and a missing slot in the measure index, even for a part that has no length voice. It can also leave the length changed and the dot stale when the note's dot attribute is not a number. Moving the cursor should leave the document and the index untouched, and length and dot should change together or stay as they were.

UpdateCurrentLength answers a small question: which length and dot does the note under the cursor have in the part's length voice? Cursor moves call it, and so do loading and undo. None of these callers expects the document to gain anything from that question. The present body nevertheless starts with p.Tacts.VoiceSlot(p.Node, p.LengthVoice, ""), and VoiceSlot is documented to append a slot when it is missing and to create a note voice that the part lacks. A lookup made for reading is therefore also a write, and it happens without any change notification from this function.

The case that worries me most is a part whose LengthVoice is -1. That is the default in ExercisePart, and AppendPart sets only Node and Order, so a part added by note entry starts that way. The guard in UpdateCurrentLength checks HasDefaultLength, which belongs to the whole exercise, and HasCurrentPart. Neither says anything about the part's own length voice. When the cursor enters such a part in an exercise with a default length, VoiceSlot is asked for voice -1.

What comes back then is wrong either way. The identity of a text slot is also -1, so the request probably matches a text voice if the part has one, and label positions would be read as note positions. If nothing matches, a voice numbered -1 probably appears in the document, where a later snapshot or save would carry it along. I have not checked how SlotIdentity maps a negative number, but neither outcome is acceptable, so the negative value has to be stopped before any lookup.

There is a second weakness further down in the same body. CurLength is assigned from Long first and CurDot from P afterwards, and GetAttrInt throws ConversionError when the text is not a number. Suppose the cursor holds length 8 and dot 0, and the note has Long="4" and P="x". The present lines set CurLength to 4, then throw while reading P, so the cursor is left with the new length and the old dot. The shell carries on after such an error, so that mixed state would survive it.

I want the pick-up to be a function that takes a const ExercisePart and returns an optional length and dot. UpdateCurrentLength then only decides whether to ask and whether to store. lengthAtCursor returns nothing when LengthVoice is negative, when the cursor's measure has no known start, or when the voice has no note at that index. Both attributes are read into the returned NoteLength before SetLength runs. In the example above, the exception leaves the function while CurLength is still 8 and CurDot still 0.

For the slot I use FindSlot with the identity from Tacts::SlotIdentity, because FindSlot is documented to create nothing. The smaller alternative is to keep VoiceSlot and guard it with HasVoiceSlot. That would do two lookups and keep a creating call in a reading path, where the next person who moves the guard brings the problem back. With FindSlot the helper can take the part by const reference, and a call to VoiceSlot through it would not even compile. The const does not protect the XML nodes, which are handles, but it does protect the index.

A plain early return on a missing slot would lose one useful case. If the measure index has no slot for the voice yet but the document does contain the voice, the old route could still read a note in measure 0, because it obtained a slot with no measure ends. I therefore fall back to NoteVoice, which finds the note voice by its number, together with an empty list of ends. Measure 0 starts at note 0 without any recorded end, so the first measure still works, while a later measure has no known start and gives nothing. When the slot exists, VoiceOfSlot remains the way to reach the voice.

The measure arithmetic keeps its meaning and moves into firstNoteOfMeasure. With ends {3, 7} and CurTact 2, the previous measure ends at note 7, so the first note is 8, and CurPos 1 gives note 9. If that note has Long="4" and P="1", both the present lines and the new ones give length 4 and dot 1. With CurTact 3 and the same ends, the previous measure is index 2, which is past the list, and the length stays as it was. The present code expresses that with a first of -1, and an empty optional says it more directly.

I considered two existing helpers and decided against both. Tacts::FirstNoteOf looks like the same calculation, but its result for a measure whose predecessor has no recorded end would have to be checked, and this function depends on telling that case apart. PartNotes offers a note by index, but it collects all the notes of a slot for a whole pass, which is more work than walking to a single note. A short noteAt loop over the Note children is enough, and it returns a null node for an index past the end or below zero.

The fallback at the end of UpdateCurrentLength stays: a CurLength of 0 becomes 8. This still covers a note without a Long attribute, which reads as 0 and is then replaced by 8, while its dot is taken as given. I do not reset the dot there, since that would be a different rule about incomplete notes. I also do not give an appended part a length voice. Which voice supplies the rhythm is the caller's decision, and a comment in AppendPart now says what follows from leaving it unset.

A caller can notice two differences. A missing length voice is no longer created as a side effect of a cursor move, and a ConversionError on P no longer leaves a half-updated length. If some code relies on the voice having been created here, it would have to call VoiceSlot itself. I think that is unlikely, since writing a note needs the slot of the voice being written, not of the length voice, but it is worth checking in note entry before relying on it.

Tests should pin the absence of writes as well as the values. One sets HasDefaultLength, makes an appended part current with LengthVoice -1 and length 4, calls UpdateCurrentLength, and expects length 4 with the same number of Voice elements and the same VoiceIds as before. Another names a voice that the part lacks and expects the same. A third uses ends {3, 7} and reads note 9, and a fourth gives a note a P that is not a number and expects ConversionError with length and dot both unchanged.

@@ -2,8 +2,9 @@
  * Builds the exercise object with an empty document and its undo folder, and gives range-checked
  * access to the parts drawn for the run, the note length the cursor picks up, and change
  * notification. part() throws RangeError outside the drawn parts, so the cursor helpers check
- * HasCurrentPart before calling current(). Listeners are held as raw pointers, so each must be
- * removed before it is destroyed.
+ * HasCurrentPart before calling current(). Picking up the length only reads: it creates no voice in
+ * the document and no slot in the measure index. Listeners are held as raw pointers, so each must
+ * be removed before it is destroyed.
  */
 #include "document/har_exercis.h"
 
@@ -11,10 +12,66 @@
 #include "platform/file_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
 namespace {
+
+// A note's length code and dot, as its Long and P give them.
+struct NoteLength
+{
+    int Length = 0;
+    int Dot = 0;
+};
+
+// The index of the first note of measure tact, from the recorded measure ends of its voice: measure
+// 0 starts at note 0, a later one just after the previous measure's end; nothing without such an
+// end. E.g. ends {3, 7}: measure 2 starts at note 8, measure 3 is not known.
+std::optional<int> firstNoteOfMeasure(const std::vector<int> &ends, int tact)
+{
+    if (tact <= 0)
+        return 0;
+    const std::size_t previous = static_cast<std::size_t>(tact - 1);
+    if (previous >= ends.size())
+        return std::nullopt;
+    return ends[previous] + 1;
+}
+
+// The note of that index among the voice's notes, or no node.
+XmlNode noteAt(XmlNode voice, int index)
+{
+    int i = 0;
+    for (XmlNode note : voice.children("Note")) {
+        if (i++ == index)
+            return note;
+    }
+    return XmlNode();
+}
+
+// The length of the note at the part's cursor in its length voice; nothing when the part has no
+// length voice or that voice has no note there.
+std::optional<NoteLength> lengthAtCursor(const ExercisePart &part)
+{
+    if (part.LengthVoice < 0)
+        return std::nullopt;
+    // FindSlot and not VoiceSlot, which would create what is missing. A voice without a slot is
+    // looked up by its number; with no measure ends, only its measure 0 can be read.
+    static const std::vector<int> noEnds;
+    const std::optional<int> slot = part.Tacts.FindSlot(Tacts::SlotIdentity(part.LengthVoice, ""));
+    const std::vector<int> &ends = slot ? part.Tacts.TactEnd[static_cast<std::size_t>(*slot)] : noEnds;
+    const XmlNode voice = slot ? VoiceOfSlot(part.Node, *slot) : NoteVoice(part.Node, part.LengthVoice);
+
+    const std::optional<int> first = firstNoteOfMeasure(ends, part.CurTact);
+    if (!first)
+        return std::nullopt;
+    const XmlNode note = noteAt(voice, *first + part.CurPos);
+    if (!note)
+        return std::nullopt;
+    return NoteLength {GetAttrInt(note, "Long", 0), GetAttrInt(note, "P", 0)};
+}
 
 std::filesystem::path undoParent(const std::filesystem::path &dataDir)
 {
@@ -49,6 +106,8 @@
 ExercisePart &HarExercis::AppendPart(XmlNode node, int order)
 {
     // The returned reference points into Parts and stays valid only until Parts grows again.
+    // Until the caller sets LengthVoice the part has no length voice, and UpdateCurrentLength takes
+    // no length from it.
     ExercisePart &added = Parts.emplace_back();
     added.Node = node;
     added.Order = order;
@@ -69,27 +128,10 @@
 void HarExercis::UpdateCurrentLength()
 {
     if (HasDefaultLength && HasCurrentPart()) {
-        ExercisePart &p = current();
-        const int slot = p.Tacts.VoiceSlot(p.Node, p.LengthVoice, "");
-        const auto &ends = p.Tacts.TactEnd[static_cast<std::size_t>(slot)];
-        const int tact = p.CurTact;
-        // The cursor's note index: measure 0 starts at note 0, a later one just after the previous
-        // measure's recorded end; with no such end, first is -1 and the length is left as it was.
-        // E.g. ends {3, 7}, CurTact 2, CurPos 1: first 8, n 9, so note 9's Long and P are taken.
-        const int first = tact > 0 && static_cast<std::size_t>(tact - 1) < ends.size()
-            ? ends[static_cast<std::size_t>(tact - 1)] + 1
-            : (tact > 0 ? -1 : 0);
-        if (first >= 0) {
-            const int n = first + p.CurPos;
-            int i = 0;
-            for (XmlNode note : VoiceOfSlot(p.Node, slot).children("Note")) {
-                if (i++ == n) {
-                    CurLength = GetAttrInt(note, "Long", 0);
-                    CurDot = GetAttrInt(note, "P", 0);
-                    break;
-                }
-            }
-        }
+        // Length and dot are both read before either is set, so a ConversionError changes neither.
+        // With no note at the cursor they are left as they were.
+        if (const std::optional<NoteLength> picked = lengthAtCursor(current()))
+            SetLength(picked->Length, picked->Dot);
     }
     if (CurLength == 0)
         CurLength = 8;
